The by-name class test gives wrong answers for template classes. When a template argument carries a namespace, the comparison sees only the tail of that argument, so two unrelated templates over classes called TItem count as the same class. Conversely, the same template fails to match when its argument class sits in a namespace on one side and in none on the other. A template class should match on its own name together with its arguments, with namespaces and enclosing classes ignored in both. Results for classes that are not templates must stay as they are.

IsClassByName compares the result of PlainName for the wanted class with the result of PlainName for each class that the ancestor walk visits. PlainName demangles the type name and keeps what follows the last "::" in it. For an ordinary class this is the unqualified name, because the last "::" stands directly before it.

For a template class the last "::" may stand inside the argument list instead. The demangled name zemfa::TBox<a::TItem> has its last "::" between a and TItem, so PlainName returns "TItem>". The name of the template is gone, and with several arguments everything before the last qualified one is gone too.

That produces wrong answers in both directions. Take an object of type zemfa::TBox<a::TItem> and ask whether it is a zemfa::TQueue<b::TItem>. Both names shrink to "TItem>", so the test answers true although the templates have nothing to do with each other. Now ask whether the same object is a TBox<TItem> in which neither name has a namespace. The wanted name contains no "::" and stays "TBox<TItem>", the object's class gives "TItem>", and the answer is false, although the two differ only in namespaces.

The header describes this test as a comparison by class name without namespaces, meant for classes of another module that carry the same name. Inside a shared library it is also the default test offered to other code, so a wrong true there may lead a caller to treat an object as something it is not. The name has to keep the template and its arguments and lose the qualifiers at each nesting level.

The smallest alternative is to search for the last "::" before the first "<". That would keep the template name, but zemfa::TBox<a::TItem> would become "TBox<a::TItem>" and would no longer match TBox<b::TItem>. The argument's namespace would then decide the result, while the namespace of the class itself does not. Cutting the argument list off altogether is worse, because TBox<int> and TBox<char> would become equal. So I need a pass over the whole name that shortens each part separately.

WithoutQualifiers does this in one loop. It copies the name into Result and remembers in Starts where the part being copied begins, with one more entry for each open bracket. When it meets "::", it cuts Result back to the current start, which drops the qualifier just copied. An opening bracket pushes a new start, a closing bracket returns to the outer one, and a blank, comma, asterisk or ampersand moves the current start forward, because another type name may begin after it.

For a::TBox<b::TItem, int> the loop copies "a", drops it at the first "::", and copies "TBox<". The start is then 5, so the second "::" cuts "b" away and leaves "TBox<". The rest follows unchanged, and the result is "TBox<TItem, int>". In the earlier question the two names become "TBox<TItem>" and "TQueue<TItem>", so the answer turns to false. The comparison with TBox<TItem> turns to true.

Returning to the outer start after a closing bracket matters for enclosing templates. In TOuter<int>::TInner<char> the second "::" comes after the first argument list has closed, so the cut goes back to position 0 and leaves "TInner<char>". The same step handles (anonymous namespace)::TBox<int>: the blank moves only the start inside the parentheses, and the whole prefix disappears at the "::".

A pointer to member needs an exception. In an argument such as int a::TItem::*, the second "::" belongs to the pointer syntax and does not end a qualifier. Cutting there would remove TItem and make pointers into different classes look alike. When an asterisk follows the "::", I therefore keep both the class and the "::", which gives "int TItem::*".

I want ordinary classes to keep exactly the result they have today, so PlainName takes the new path only when the name ends in '>'. A class nested in a template, such as TOuter<a::TItem>::TInner, does not end that way and still gives "TInner". The raw type name used when demangling fails should normally not end in '>' either, so it also stays on the old path. One leftover remains for local classes used as arguments: for a class inside a const member function, the blank before "const" moves the start, so part of the function's signature stays in the text. The same declaration still produces the same text on both sides, and I do not think this rare case justifies a real parser for demangled names.

Both names go through the same demangler and the same loop, so spacing such as "> >" cannot cause a difference between them. The extra cost is one pass over a string that has just been demangled, and only for template classes. The comment on PlainName refers to TObject::ClassName; I limit that reference to classes that are not templates, because whether ClassName treats argument lists in the same way still has to be checked. The remark in IsClassByName should also say that arguments count.

Tests should use two small templates derived from TObject and argument classes of the same name in two namespaces. They should pin down that different templates over those classes do not match, that one template over either of them does, and that TBox<int> and TBox<char> stay apart. A case with a template as an ancestor of an ordinary class and one with a pointer to member would cover the rest. The existing check that a class derived from TBase matches other::TBase by name covers the unchanged path.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and the system code page, swaps 16-bit byte order, and tests
  * an object's class along its ancestors. The string functions wrap the two buffer functions, which
  * share one convention: the result counts the terminating zero, so callers subtract one. Both
- * class tests use the same ancestor walk and differ in how two classes are matched. One
+ * class tests use the same ancestor walk and differ in how two classes are matched: by type
+ * identity, or by name with the qualifiers left out, in template arguments as well. One
  * process-wide atomic pointer holds the test offered to other code, chosen on first use.
  */
 #include "crypto/ZrFunctionsSetup.h"
@@ -15,7 +16,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zemfa::setup {
 
@@ -25,7 +28,51 @@
     return C >= 0x80 && C <= 0xBF;
 }
 
-// The unqualified name of a class, as TObject::ClassName gives it.
+bool OpensBracket(char C) {
+    return C == '<' || C == '(' || C == '[' || C == '{';
+}
+
+bool ClosesBracket(char C) {
+    return C == '>' || C == ')' || C == ']' || C == '}';
+}
+
+// Characters of a demangled name after which another type name may begin.
+bool SeparatesNames(char C) {
+    return C == ' ' || C == ',' || C == '*' || C == '&';
+}
+
+// Drops namespaces and enclosing classes from the name of a template class and from the names in
+// its argument list: "a::TBox<b::TItem, int>" becomes "TBox<TItem, int>".
+String WithoutQualifiers(std::string_view Name) {
+    String Result;
+    Result.reserve(Name.size());
+    // Where the name being copied begins in Result: the outermost one first, then one entry for
+    // each bracket still open.
+    std::vector<size_t> Starts{0};
+    for (size_t I = 0; I < Name.size(); ++I) {
+        const char C = Name[I];
+        if (Name.substr(I, 2) == "::") {
+            ++I;
+            // In a pointer to member, "TItem::*", the class is no qualifier and has to stay.
+            if (I + 1 < Name.size() && Name[I + 1] == '*')
+                Result += "::";
+            else
+                Result.resize(Starts.back());
+            continue;
+        }
+        // Back to the outer name, so that a "::" after "TOuter<int>" drops all of it.
+        if (ClosesBracket(C) && Starts.size() > 1) Starts.pop_back();
+        Result += C;
+        if (OpensBracket(C))
+            Starts.push_back(Result.size());
+        else if (SeparatesNames(C))
+            Starts.back() = Result.size();
+    }
+    return Result;
+}
+
+// The unqualified name of a class; for one that is not a template, as TObject::ClassName gives it.
+// A template class keeps its argument list, with the names in it unqualified too.
 String PlainName(const std::type_info& Type) {
     // The demangler allocates its result with malloc, hence the free deleter. If demangling fails,
     // the raw type name is used.
@@ -33,6 +80,9 @@
     std::unique_ptr<char, void (*)(void*)> Demangled(
         abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
     String Name = Status == 0 && Demangled ? String(Demangled.get()) : String(Type.name());
+    // The last "::" of a template class may belong to an argument, so it can't mark the start of
+    // the class's own name.
+    if (Name.ends_with('>')) return WithoutQualifiers(Name);
     const size_t Colon = Name.rfind("::");
     return Colon == String::npos ? Name : Name.substr(Colon + 2);
 }
@@ -170,7 +220,8 @@
 bool IsClassByName(const TObject* Object, const std::type_info& Class) {
     if (Object == nullptr) return false;
     // The wanted name is worked out once, but each class visited is demangled again, which makes
-    // this test dearer than IsClassOf.
+    // this test dearer than IsClassOf. Template arguments are part of the name: TBox<a::TItem>
+    // matches TBox<b::TItem>, but neither TBox<int> nor TQueue<a::TItem>.
     const String Wanted = PlainName(Class);
     return AnyAncestor(typeid(*Object),
                        [&](const std::type_info& T) { return PlainName(T) == Wanted; });
